The Linux tests that run the configuration tool and the command interpreter for real mostly pin down exit statuses. They do not cover a tool that exists but may not be executed, an interpreter that exists but cannot be started, or search directories that are missing. They also leave open whether printed text reaches the given file in order, whether standard error stays out, whether long output arrives whole, and whether a dump works after failed ones. Add cases for these, so that a change to how the tool is found, run or copied cannot break them unnoticed.

The status test in `PosixCommand` has a table of commands and expected statuses: three plain exits, a missing tool with 127, and two shells that kill themselves. After each row it compares only the return value of `platform.runCommand`. It opens `output.txt` and hands it over as the command's output, but it closes the file without reading it. The table therefore says nothing about where a command's text goes.

The table also lacks the other status a shell reserves for a tool it cannot run. A missing tool gives 127, whereas a tool that is found but not executable gives 126. On Linux an incomplete installation or a wrong mode can produce the second case, and a host reading the status should be able to tell the two apart. I write a file `plain` with no execute bit into the scratch directory and add `./plain` with 126 beside the 127 row. This holds for root too, because `execve` refuses a regular file that has no execute bit at all.

I add three more rows that are cheap and say something distinct. `false; true` gives 0 and `true; false` gives 1, so the last command decides the status. A second shell that kills itself below the first gives 128 + 9, the same number as when the interpreter itself is killed. Some shells replace themselves with a single command and others wait for it, but the expected value is the same either way.

The contract of `runCommand` says that the command runs with `output` as its standard output. That deserves a test of its own rather than another column in the table, because order across several runs matters as much as content. The new test runs three commands on one handle and reads the file by name afterwards. After `echo one` the file holds `one` and a line feed. After the other two it holds `one`, `two` and an unterminated `three`.

The third of those commands exits with 7, so the test also shows that text printed before a failure is kept. The second writes a warning to standard error before it prints `two`, and the exact comparison would reveal the warning if it landed in the file. The order follows from the handle being one open file whose position the child processes share, so each command continues where the previous one stopped.

The interpreter test checks one way of not starting, the path `/nonexistent/sh`, and expects -1. It then checks that a started shell reports a missing tool as 127. An interpreter that is present but refused is a different error from the system, and an implementation could easily handle the missing file correctly and let the other through as 126. I add a plain file and a directory as interpreters, both with -1, and the shell's own 126 for the same plain file.

With the file `./plain`, the two meanings then stand side by side: as the interpreter it gives -1, and as the command of `/bin/sh` it gives 126. The comment above the test mentions only the missing tool, so I extend it to both. I end the test with a run that succeeds and check that `output.txt` holds only its text. That shows that the refused starts leave the handle usable and write nothing to the file.

The directory search has cases for an empty directory, a file that is not executable and a directory named `ip`. The lists near the end name only directories that exist. On a real system a candidate directory may well be missing. The declared rule is the first directory holding an executable regular file of that name, or the first in the list when none does. So `absent`, `plain/ip`, `second` must give `second`, and `absent`, `empty` must give `absent`. I also search for a name that none of the directories holds, to show that the tool name counts.

For the adapter dump I need a tool that is installed but not executable. `installTool` always sets mode 0700. I could call `chmod` again in the new test, but that would repeat the path the helper has just built. A `mode` parameter with 0700 as its default is smaller, and the existing calls keep their meaning. With 0600 the dump must return 126, since `QVRXDumpAdapterInfo` returns the command's nonzero status. The temporary file must exist and be empty, and no log may appear.

The failure test ends with a killed tool and checks only its status. The run before it leaves `partial` in `qvrxtemp.dat`, so this is a good place to check that the second run does not keep that text. I expect the file to exist and be empty. Both checks are needed, because the `readFile` helper returns an empty string for a missing file as well. The log must still be absent at that point.

Recovery gets its own test. A tool prints `partial` and exits with 2, then another prints `whole` and succeeds. The second dump must return 0, remove the temporary file and leave a log made of the header and one dump of `whole`. Comparing the complete log is stronger than searching it for `whole`, because it would also reveal leftovers of the failed run.

Three more dumps look at the shape of the output. One tool prints to both streams, and only its standard output may be in the log. One prints text without a final line end, and the dump must neither add one nor lose the last bytes. One prints 5000 lines, a little over 200,000 bytes, which probably takes the copy through many blocks. A fault at a block's edge would show as a lost, doubled or broken line.

For the long case I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, since a failing comparison of two such strings would flood the report. The expected text is built in the test with CR LF line ends, while the script writes plain LF, because a dump writes line feeds out that way. I keep the loop in shell built-ins, so the test starts no process per line.

I considered checking the texts on standard error as well, but I leave that out. The shell's own wording for a refused tool differs between shells, and the library's contract makes no promise about it. All new expectations rest on the declared contracts and on the statuses POSIX gives a shell, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -94,11 +94,16 @@
         {"exit 0", 0},
         {"exit 3", 3},
         {"exit 255", 255},
+        {"false; true", 0},
+        {"true; false", 1},
         {"/nonexistent/tool", 127},
+        {"./plain", 126},  // there, but not executable
         {"kill -KILL $$", 128 + 9},
         {"kill -TERM $$", 128 + 15},
+        {"/bin/sh -c 'kill -KILL $$'", 128 + 9},  // a shell below the shell
     };
     const ScratchDirectory scratch;
+    writeFile("plain", "#!/bin/sh\nexit 0\n");
     const FileHandle output = platform.openFile("output.txt", kFileRead | kFileWrite | kFileNew);
     ASSERT_NE(output, kNoFile);
     for (const auto& c : cases)
@@ -106,14 +111,39 @@
     EXPECT_EQ(platform.closeFile(output), 0);
 }
 
-// An interpreter that cannot be started gives -1, never the 127 of a
-// missing tool, which a started shell reports.
+// What a command prints goes to the file it is given, behind the text of
+// the command before it and whatever its status; what it writes to standard
+// error does not.
+TEST_F(PosixCommand, StandardOutputGoesToTheFileAndStandardErrorDoesNot) {
+    const ScratchDirectory scratch;
+    const FileHandle output = platform.openFile("output.txt", kFileRead | kFileWrite | kFileNew);
+    ASSERT_NE(output, kNoFile);
+    EXPECT_EQ(platform.runCommand("echo one", output), 0);
+    EXPECT_EQ(readFile("output.txt"), "one\n");
+    EXPECT_EQ(platform.runCommand("echo warning >&2; echo two", output), 0);
+    EXPECT_EQ(platform.runCommand("printf three; exit 7", output), 7);
+    EXPECT_EQ(readFile("output.txt"), "one\ntwo\nthree");
+    EXPECT_EQ(platform.closeFile(output), 0);
+}
+
+// An interpreter that cannot be started, missing or not executable, gives
+// -1, never the 127 of a missing tool or the 126 of one that cannot be
+// executed, which a started shell reports.
 TEST_F(PosixCommand, InterpreterThatCannotStartGivesMinusOne) {
     const ScratchDirectory scratch;
     const FileHandle output = platform.openFile("output.txt", kFileRead | kFileWrite | kFileNew);
     ASSERT_NE(output, kNoFile);
     EXPECT_EQ(posix::runInterpreter("/nonexistent/sh", "exit 0", output), -1);
+    writeFile("plain", "#!/bin/sh\nexit 0\n");  // not executable
+    fs::create_directory("directory");
+    EXPECT_EQ(posix::runInterpreter("./plain", "exit 0", output), -1);
+    EXPECT_EQ(posix::runInterpreter("./directory", "exit 0", output), -1);
     EXPECT_EQ(posix::runInterpreter("/bin/sh", "/nonexistent/tool", output), 127);
+    EXPECT_EQ(posix::runInterpreter("/bin/sh", "./plain", output), 126);
+
+    // None of them wrote to the file, and the next run can.
+    EXPECT_EQ(posix::runInterpreter("/bin/sh", "echo started", output), 0);
+    EXPECT_EQ(readFile("output.txt"), "started\n");
     EXPECT_EQ(platform.closeFile(output), 0);
 }
 
@@ -173,6 +203,12 @@
         "first");
     EXPECT_STREQ(posix::firstDirectoryHolding("ip", {"second", "first"}), "second");
     EXPECT_STREQ(posix::firstDirectoryHolding("ip", {"empty", "plain", "nested"}), "empty");
+
+    // A directory that is missing, or is a file, holds nothing; nor does one
+    // that holds only a tool of another name.
+    EXPECT_STREQ(posix::firstDirectoryHolding("ip", {"absent", "plain/ip", "second"}), "second");
+    EXPECT_STREQ(posix::firstDirectoryHolding("ip", {"absent", "empty"}), "absent");
+    EXPECT_STREQ(posix::firstDirectoryHolding("other", {"second", "first"}), "second");
 }
 
 // A tool of the test's own in place of the system's, run through the real
@@ -185,12 +221,12 @@
         std::memcpy(buffer, toolDirectory.c_str(), toolDirectory.size() + 1);
         return static_cast<uint32_t>(toolDirectory.size());
     }
-    void installTool(const std::string& script) {
+    void installTool(const std::string& script, mode_t mode = 0700) {
         toolDirectory = (scratch_.path() / "tool dir").string();  // a space: quoting matters
         fs::create_directory(toolDirectory);
         const std::string tool = toolDirectory + "/ip";
         writeFile(tool, "#!/bin/sh\n" + script);
-        ASSERT_EQ(chmod(tool.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(tool.c_str(), mode), 0);
     }
     Replace<decltype(Platform::GetSystemDirectoryA)> systemDirectory_{platform.GetSystemDirectoryA,
                                                                       fakeSystemDirectory};
@@ -215,6 +251,9 @@
 
     installTool("kill -KILL $$\n");
     EXPECT_EQ(QVRXDumpAdapterInfo(), 128 + 9);
+    EXPECT_TRUE(fileExists("qvrxtemp.dat"));
+    EXPECT_EQ(readFile("qvrxtemp.dat"), "");  // made anew: the first run's text is gone
+    EXPECT_FALSE(fileExists("KelvoranLog.txt"));
 }
 
 TEST_F(PosixAdapterDump, MissingToolGives127) {
@@ -223,6 +262,28 @@
     EXPECT_EQ(QVRXDumpAdapterInfo(), 127);
     EXPECT_EQ(readFile("qvrxtemp.dat"), "");  // made for the tool's output
     EXPECT_FALSE(fileExists("KelvoranLog.txt"));
+}
+
+// A tool that is there but not executable is told from a missing one by the
+// status alone.
+TEST_F(PosixAdapterDump, ToolThatCannotBeExecutedGives126) {
+    installTool("echo never printed\n", 0600);
+    EXPECT_EQ(QVRXDumpAdapterInfo(), 126);
+    EXPECT_TRUE(fileExists("qvrxtemp.dat"));
+    EXPECT_EQ(readFile("qvrxtemp.dat"), "");
+    EXPECT_FALSE(fileExists("KelvoranLog.txt"));
+}
+
+// What a failed run left behind is not in the way of the next one, and
+// nothing of it reaches the log.
+TEST_F(PosixAdapterDump, RunAfterAFailedOneStartsAfresh) {
+    installTool("echo partial\nexit 2\n");
+    EXPECT_EQ(QVRXDumpAdapterInfo(), 2);
+    installTool("echo whole\n");
+    EXPECT_EQ(QVRXDumpAdapterInfo(), 0);
+    EXPECT_FALSE(fileExists("qvrxtemp.dat"));
+    logFlush();
+    EXPECT_EQ(log(), logHeader(kStart) + dumped("whole\r\n"));
 }
 
 // A link at the temporary file's name is replaced, never followed: its
@@ -255,6 +316,44 @@
     EXPECT_EQ(copied.find("KelvoranLog.txt"), std::string::npos) << copied;
 }
 
+TEST_F(PosixAdapterDump, StandardErrorOfTheToolStaysOutOfTheLog) {
+    installTool("echo warning >&2\necho address\necho another warning >&2\n");
+    EXPECT_EQ(QVRXDumpAdapterInfo(), 0);
+    logFlush();
+    EXPECT_EQ(log(), logHeader(kStart) + dumped("address\r\n"));
+}
+
+TEST_F(PosixAdapterDump, OutputWithoutAFinalLineEndIsCopiedAsItIs) {
+    installTool("printf 'first\\nno line end'\n");
+    EXPECT_EQ(QVRXDumpAdapterInfo(), 0);
+    EXPECT_FALSE(fileExists("qvrxtemp.dat"));
+    logFlush();
+    EXPECT_EQ(log(), logHeader(kStart) + dumped("first\r\nno line end"));
+}
+
+// A machine with thousands of interfaces: over 200,000 bytes, of which
+// every line arrives once and in its order.
+TEST_F(PosixAdapterDump, LongOutputReachesTheLogWhole) {
+    installTool(
+        "n=0\n"
+        "while [ $n -lt 5000 ]; do\n"
+        "    echo \"$n: dummy$n: <BROADCAST,NOARP> mtu 1500\"\n"
+        "    n=$((n + 1))\n"
+        "done\n");
+    std::string lines;
+    for (int n = 0; n < 5000; ++n) {
+        const std::string number = std::to_string(n);
+        lines += number + ": dummy" + number + ": <BROADCAST,NOARP> mtu 1500\r\n";
+    }
+    EXPECT_EQ(QVRXDumpAdapterInfo(), 0);
+    EXPECT_FALSE(fileExists("qvrxtemp.dat"));
+    logFlush();
+    const std::string expected = logHeader(kStart) + dumped(lines);
+    const std::string written = log();
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the texts differ";  // too long to print
+}
+
 TEST_F(PosixAdapterDump, DoesNotRunAToolOfThatNameInTheCurrentDirectory) {
     writeFile("ip", "#!/bin/sh\ntouch ran-from-current-directory\n");
     ASSERT_EQ(chmod("ip", 0700), 0);
